In real-time mode, a retrace interrupt handler or retrace listener that touches a port while the machine is behind the wall clock gets interrupted by the next retrace before it has finished. The calls nest, one level per overdue retrace, so a long stall can exhaust the stack. Listeners also run newest first, and a handler can have its port writes mixed with those of the next run. A port access during a retrace should leave later retraces until the current one has finished, without losing any. Virtual time, the run limit and key delivery should keep working as they do.

In real time every bus operation starts with catch_up, which calls advance_to with the current wall clock time. advance_to loops over each retrace that is due and calls on_retrace for it, and on_retrace runs the handler and then the listener. Nothing in this chain knows whether a retrace is already running. If the handler itself calls out, catch_up enters advance_to again from inside the first retrace, finds the next retrace due and starts its handler on top of the unfinished one.

An example shows the effect. Retraces 1, 2 and 3 begin at 17,724,211, 35,448,422 and 53,172,633 ns, and retrace 4 only after 70 ms. Suppose the wall clock stands at 60,000,000 ns, no retrace has run yet, and the unmasked handler writes one port. Today the write in handler 1 starts retrace 2, the write in handler 2 starts retrace 3, and only handler 3 finds nothing due. The listener then runs for retrace 3 first, then for 2, then for 1, and reads a vsync_count of 3 all three times.

Two consequences are worse than the order. The depth of the recursion equals the number of overdue retraces, so a process suspended for a minute comes back to more than three thousand nested handlers. A retrace can also fall due between two writes of one handler: it selects entry 3 through port A8h, the nested run selects entry 7, and the outer write to ACh then changes the red level of entry 7. An interrupt service routine on the real machine is normally not interrupted by its own request line in this way.

The cure is for catch_up to recognise that it is called from inside a retrace of the same machine. In that case it still moves the clock to the wall time, checks the run limit and delivers keys, but it leaves the retraces alone. The advance_to loop that started the current retrace continues once on_retrace returns. A retrace that fell due after that loop's own target stays due, because the count has not moved past it, and the next bus operation of the program picks it up.

I considered freezing the clock while a handler runs, which would give every late retrace its exact start time. But a handler that waits for the time of day to change would then never see it change, and a handler that spins on a port would never reach the run limit. Moving the clock keeps now_ns after a port access in a handler at the wall time, as it is today. The price is that a late retrace following such a handler starts with the clock already past its own time, and the comment in advance_to has to say so.

With the same input, handler 1 starts at 17,724,211 ns with a vsync_count of 1. Its write moves the clock to about 60,000,000 ns and takes effect without starting anything, and its listener still reads a count of 1. Retraces 2 and 3 then run one after the other, with counts 2 and 3 and the clock already at about 60,000,000 ns. The depth is one however long the stall was.

The mark has to live in this file, because the class declaration stays as it is. A plain static flag would be wrong, since a program can hold several machines on several threads. I use a small scope object on the stack of on_retrace, linked to the enclosing one through a thread_local pointer. A retrace listener that drives a second machine therefore does not make that machine believe it is inside a retrace, and a catch_up on the first machine is still recognised in between. Handlers can leave by an exception such as RunLimitReached, so the destructor must be what removes the mark.

The test belongs in catch_up and not in advance_to. An explicit wait_retrace from a handler promises that the next retrace runs, and code that loops until a retrace counter changes would hang if advance_to refused to run it. Such a wait keeps its nesting, because the handler asks for it. Virtual time needs no change in catch_up either, since that branch only delivers keys and never moves the clock.

The run limit check is now needed in two places, so it becomes a small function with the same condition: 0 means no limit, and a clock exactly at the limit does not throw. In advance_to it still comes after the retraces up to t_ns and before the final key delivery. The comment in out also needs a qualification, because a write made during a retrace now takes effect before the later retraces run.

A test should use a real-time machine, unmask the retrace, install a handler that writes a port, and let several retraces become overdue before the first bus access. It should check that the handler never runs inside itself and that the listener sees counts rising by one. A second case should throw from the handler, catch the exception, and check that later port accesses run due retraces again.

@@ -1,7 +1,8 @@
 /*
  * Connects the devices to port I/O and drives them all from one clock. Port accesses first catch
  * up with events that are due; moving time forward goes through advance_to, which stops at each
- * retrace to deliver keys and run the interrupt handler and listener. In real time the wall clock
+ * retrace to deliver keys and run the interrupt handler and listener. A port access made by one of
+ * those leaves further retraces until the current one has finished. In real time the wall clock
  * sets the target, while in virtual time only waits and charged operations move it. Keys from
  * other threads wait in a locked list until the machine's thread hands them to the keyboard.
  */
@@ -18,6 +19,36 @@
 constexpr uint16_t kPortTimerCounter1 = 0x3FDB;
 constexpr uint16_t kPortTimerMode = 0x3FDF;
 constexpr uint16_t kPortTimerCounter0 = 0x3FD9;
+
+// Marks, while it lives, that a retrace of the machine is running on this thread. Scopes are
+// linked, because a listener may drive a second machine and a handler may wait for another
+// retrace. The destructor removes the mark also when a handler leaves by an exception.
+class RetraceScope {
+ public:
+  explicit RetraceScope(const Machine& m) : machine_(&m), outer_(innermost_) { innermost_ = this; }
+  ~RetraceScope() { innermost_ = outer_; }
+  RetraceScope(const RetraceScope&) = delete;
+  RetraceScope& operator=(const RetraceScope&) = delete;
+
+  static bool active_for(const Machine& m) {
+    for (const RetraceScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->machine_ == &m) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Machine* const machine_;
+  const RetraceScope* const outer_;
+  static inline thread_local const RetraceScope* innermost_ = nullptr;
+};
+
+// A limit of 0 means no limit, and reaching the limit exactly does not throw.
+void check_run_limit(const RetraceClock& clock, const Config& config) {
+  if (config.run_limit_ns != 0 && clock.now_ns() > config.run_limit_ns) {
+    throw RunLimitReached{config.run_limit_ns};
+  }
+}
 
 bool is_palette_port(uint16_t port) {
   return port == Palette::kPortIndex || port == Palette::kPortGreen || port == Palette::kPortRed ||
@@ -38,7 +69,8 @@
 
 void Machine::out(uint16_t port, uint8_t value) {
   // Due retraces must run before the write takes effect, so their handlers and listener still see
-  // the old register values.
+  // the old register values. A write made during a retrace is the exception: it takes effect
+  // before the later retraces run.
   catch_up();
   if (trace.on()) trace_op("out", {{"port", int64_t{port}}, {"value", int64_t{value}}});
   if (port == kPortImr) {
@@ -69,6 +101,7 @@
 // Keys come first so the handler can already find them in the buffer. The listener comes last and
 // sees what the handler changed, even when the interrupt is masked and no handler ran.
 void Machine::on_retrace() {
+  const RetraceScope scope(*this);  // catch_up starts no further retrace until this one ends
   clock.count_retrace();
   deliver_keys();
   if (interrupts.retrace_enabled()) {
@@ -80,17 +113,14 @@
 
 void Machine::advance_to(uint64_t t_ns) {
   // A jump over several retraces stops at each one, so the clock reads that retrace's own time
-  // while its handler runs.
+  // when its handler starts, unless an earlier handler has already moved the clock past it.
   for (uint64_t next = clock.next_retrace_ns(); next <= t_ns; next = clock.next_retrace_ns()) {
     clock.advance_to(next);
     on_retrace();
   }
   clock.advance_to(t_ns);
-  // A limit of 0 means no limit, and reaching the limit exactly does not throw. Retraces up to
-  // t_ns have already run by then.
-  if (config_.run_limit_ns != 0 && clock.now_ns() > config_.run_limit_ns) {
-    throw RunLimitReached{config_.run_limit_ns};
-  }
+  // Retraces up to t_ns have already run when this throws.
+  check_run_limit(clock, config_);
   // Picks up keys that fell due after the last retrace on the way.
   deliver_keys();
 }
@@ -119,7 +149,16 @@
 
 void Machine::catch_up() {
   if (config_.clock == ClockMode::real_time) {
-    advance_to(clock.wall_now_ns());
+    const uint64_t wall = clock.wall_now_ns();
+    if (RetraceScope::active_for(*this)) {
+      // Called by a retrace handler or listener: time moves on, but retraces that are due wait
+      // for the current one to finish. The loop in advance_to or the next catch_up runs them.
+      clock.advance_to(wall);
+      check_run_limit(clock, config_);
+      deliver_keys();
+    } else {
+      advance_to(wall);
+    }
   } else if (!queued_keys_.empty() || async_pending_.load(std::memory_order_relaxed)) {
     deliver_keys();
   }
